The inquiry scanner logs the ready-made qvsend pairing command only for devices that arrive as single entry results. A device that enters the results list through an inquiry result event gets no command, so whoever reads the log has to assemble it by hand from the address. Log the same command, once, when such a device is added to the list, and keep its text as it is.

The results of an inquiry go to the log and nowhere else, so the log line is what an operator works from. The most useful line is the one starting with "USE qvsend", because it can be copied as it stands to pair the device. Today it is written in one place only: the part of the type 4 handling that runs while next_step is false. The code that copies ev->addrs[i] into s.results[s.count] also adds a device to the list, but it increments the count and clears next_step without writing the command.

Take a device at 00:1a:02:03:04:05. If it arrives as an entry result while next_step is false, the log contains "USE qvsend BL%0b%00%1a%02%03%04%05". If the same device is added from ev->addrs[i], the present lines store the same six bytes and increment the count in the same way, but write no command. With the change, both ways of adding it produce that same text.

The format string is full of doubled percent signs and easy to get wrong, so I do not want a second copy of it. I move it into a small helper next to log_slot, together with the comment that explains the escaping, and call it from both places. A plain QV_DMSG inside the helper would put the helper's own name in the position prefix. I therefore use QV_DMSG_AT and pass in the caller's __func__, so the line is still attributed to the callback, at the same FWK_INFO level. The line number in the prefix becomes the helper's, which I accept.

I put the new call directly after the count is incremented, not in a loop over the whole list. That ties the command to the moment a device is added: an address that is not added again does not get its command repeated, and a device that finds no free slot gets none, since it is not in the list either. I leave the name query alternative of the type 4 handling alone. Its slot is reused by the next entry and is not counted, so the device there is not yet part of the list. Clearing next_step stays where it is, so the switch from querying names to listing devices is unaffected.

A test should start the scanner, deliver a type 0 event with two different addresses and expect one command line for each, with the address bytes in stored order and a leading zero where a byte needs it. Delivering the same event again should add no further command lines. A following type 4 event with a new address should still produce its command exactly as before. An existing test that counts every log line of a type 0 event would notice the extra line; that is unlikely, but I still have to check it.

@@ -58,6 +58,14 @@
           a[2], a[3], a[4], a[5], qvLogEscape(s.name).c_str());
 }
 
+// Logs the command that would pair the device at a, ready to be copied. fn is the function that the
+// line is attributed to. Each doubled percent sign prints one, so an address starting 00:1a gives
+// "BL%0b%00%1a" and so on.
+void log_pair_command(const char* fn, const uint8_t* a) {
+  QV_DMSG_AT(FWK_INFO, fn, "USE qvsend BL%%0b%%%02x%%%02x%%%02x%%%02x%%%02x%%%02x\n", a[0], a[1], a[2], a[3],
+             a[4], a[5]);
+}
+
 }  // namespace
 
 void GAP_Inquiry_Callback(unsigned stack_id, const BtsInquiryEvent* ev, void* param) {
@@ -103,6 +111,9 @@
         s.results[s.count] = BtcScanSlot{};
         std::memcpy(s.results[s.count].addr, ev->addrs[i], 6);
         ++s.count;
+        // Only a new entry gets the command, so a device that later events repeat does not fill the
+        // log with it.
+        log_pair_command(__func__, ev->addrs[i]);
         // Adding an entry here switches later type 4 events from querying names to listing
         // devices.
         s.next_step = false;
@@ -122,10 +133,7 @@
     if (!s.next_step) {
       QV_DMSG(FWK_INFO, "%s found etInquiry_Entry_Result %02x:%02x:%02x:%02x:%02x:%02x\n", __func__, a[0],
               a[1], a[2], a[3], a[4], a[5]);
-      // Each doubled percent sign prints one, so an address starting 00:1a gives "BL%0b%00%1a" and
-      // so on.
-      QV_DMSG(FWK_INFO, "USE qvsend BL%%0b%%%02x%%%02x%%%02x%%%02x%%%02x%%%02x\n", a[0], a[1], a[2], a[3],
-              a[4], a[5]);
+      log_pair_command(__func__, a);
       ++s.count;
     } else {
       // The name query fills the slot; the next entry reuses it.
